The Windows tests for a share-nothing create only cover replacing a file that already exists. They do not check a name that is new when the file is opened, or a Close that fails because another entry has taken that name. They also miss creates that write in place, and any private file left in the directory after Abort. An error in these cases could lose or expose user data without a test failing. Please cover these cases with the documented results, and check that the old file's size is still reported while the new content is pending.

The existing test of the share-nothing create starts from a file `Data.bin` holding "old". It opens the file as `DATA.BIN`, writes "new content", and checks that another open gets error 32 and that the search still lists `Data.bin`. It then calls `Abort` and reads "old" back. A second open writes the same content, and after `Close` the content is in place. All of this concerns an entry that exists before the open.

`CFile` documents more than that. A missing entry is not created at the open. The name appears at `Close` with the whole content, and `Close` fails with 80 if an entry of that name, in any case, has appeared meanwhile. Replacing an old file on Windows is documented as going through `ReplaceFileW`. A new name has no old file to replace, so it probably takes a different path in the implementation, and the present checks would not notice if that path broke.

The check after `Abort` is also weaker than it looks. It reads `Data.bin` and expects "old", which would still succeed if the private file stayed behind in the directory. Searches through the layer are documented to hide that private file, so `Found` is the wrong tool for detecting it. `tree.List()` goes through the system's own calls, so I compare its result with exactly `Data.bin` after the `Abort`.

While the new content is pending there are two sizes to tell apart. The open object measures the private file, so after writing "new content" `file.GetLength()` must give 11. The status of the name must still describe the old file, so `m_size` from the static `CFile::GetStatus` must be 3, the length of "old". The present lines ask for neither value. I put both checks directly after the write, while the new content is still pending.

For a new name the test follows the same steps. It opens `New.bin` in an empty tree and writes 11 bytes. The search must then list just "." and "..", and `tree.Exists` must be false. After `Abort` the directory must be empty. After a second open, write and `Close`, the directory must hold `New.bin` with "new content". An implementation that created the name at the open would fail at the first search, whereas the present checks would accept it because they never start without the file.

The header promises the same behaviour for `shareExclusive` and `shareCompat`. `shareCompat` has the value 0, so it is what a caller gets by passing no sharing flag at all, and it is easy to overlook. I therefore run the new-name steps for both values and print the value with each check. The file is removed at the end of each round so that the second round also starts from a missing name.

For the failing `Close`, the test opens `New.bin`, writes, and then lets the tree create `NEW.BIN` with "other" through the system. The different spelling is deliberate, because the documented rule ignores case. `ThrownError` runs the `Close` and returns the exception's OS error, which must be 80. It also deletes the exception, so the test needs no catch block of its own. Afterwards the object must be closed, the directory must hold just `NEW.BIN`, and its content must still be "other".

The creates that are not all or nothing deserve a check too, otherwise a change that sent every create through the private file would go unnoticed. `Abort` tells the two kinds apart: it drops the new content of an all-or-nothing open, but what has been written in place stays. Starting from "old content and tail", a truncating create with `shareDenyNone` must leave "new content" after `Abort`. With `modeNoTruncate` and `shareExclusive` the first 11 bytes are overwritten, and the result must be "new content and tail". That second case also shows that sharing nothing is not enough to make an open all or nothing.

I considered adding a file with several hard links, which is documented as written in place as well. `TempTree` offers no way to make such a link, so it would need set-up of its own, and the two flag combinations already establish the in-place behaviour. I also leave out an open that slips in between the end of the hold and the replacement. A test cannot hit that moment reliably, and a check that depends on timing does more harm than good.

Most of these cases begin by opening a path and writing the same 11 bytes, so I add a small helper, `WriteNew`, that does both. It returns false when the open fails, which lets each test stop with `ASSERT_TRUE` at its own line. An assertion inside the helper would only leave the helper, and the test would go on with a closed file. `kCreate` moves from the existing test to the top of the namespace because two tests now use it. Its value stays the same, so the checks on the hidden file at the end of that test still pass the same flags.

The expected values come from what `CFile` documents and from the strings the tests write, so I expect them to hold with the program as it stands. The header of `ThrownError` has to be among the includes for the new using declaration to compile. The comment at the top of the file should also mention the creates that write in place, since the file now covers them.

@@ -1,5 +1,6 @@
 // What the file layer adds on Windows to what the system does itself: its refusals, matching by
-// its own wildcard rules, the all-or-nothing write of a share-nothing create.
+// its own wildcard rules, the all-or-nothing write of a share-nothing create, and the creates that
+// write in place instead.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using dtesk::test::TempTree;
+using dtesk::test::ThrownError;
+
+// The create that is all or nothing: it truncates and shares nothing.
+constexpr UINT kCreate = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
 
 std::vector<std::string> Found(const std::string& pattern) {
   std::vector<std::string> names;
@@ -26,6 +31,13 @@
     names.push_back(find.GetFileName().Str());
   }
   return names;
+}
+
+// Opens `path` with `flags` and writes "new content" at its start; false when it does not open.
+bool WriteNew(CFile& file, const std::string& path, UINT flags) {
+  if (!file.Open(path.c_str(), flags)) return false;
+  file.Write("new content", 11);
+  return true;
 }
 
 // Names Windows would take as alternate data streams, and paths the ANSI calls refuse.
@@ -68,20 +80,23 @@
 TEST(NativeBackend, ShareNothingCreateReplacesTheFileWholeAtClose) {
   TempTree tree;
   tree.WriteFile("Data.bin", "old");
-  constexpr UINT kCreate = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
   {
     CFile file;
-    ASSERT_TRUE(file.Open(tree.Win("DATA.BIN").c_str(), kCreate));
-    file.Write("new content", 11);
+    ASSERT_TRUE(WriteNew(file, tree.Win("DATA.BIN"), kCreate));
+    // The object measures the new content, the name still has the old file's status.
+    EXPECT_EQ(file.GetLength(), 11u);
+    CFileStatus status;
+    ASSERT_TRUE(CFile::GetStatus(tree.Win("Data.bin").c_str(), status));
+    EXPECT_EQ(status.m_size, 3u);
     EXPECT_EQ(OpenError(tree.Win("data.bin"), CFile::modeRead | CFile::shareDenyNone), 32u);
     EXPECT_EQ(Found(tree.Win("*")), (std::vector<std::string>{".", "..", "Data.bin"}));
     file.Abort();
   }
+  EXPECT_EQ(tree.List(), std::vector<std::string>{"Data.bin"});  // no private file left
   EXPECT_EQ(tree.ReadFile("Data.bin"), "old");
   {
     CFile file;
-    ASSERT_TRUE(file.Open(tree.Win("DATA.BIN").c_str(), kCreate));
-    file.Write("new content", 11);
+    ASSERT_TRUE(WriteNew(file, tree.Win("DATA.BIN"), kCreate));
     file.Close();
   }
   // The content is in place under the spelling the entry had.
@@ -96,4 +111,56 @@
   EXPECT_EQ(tree.ReadFile("Data.bin"), "new content");
 }
 
+// A name that is missing at the open appears at Close, whole; after Abort nothing is left.
+TEST(NativeBackend, ShareNothingCreateShowsANewNameAtClose) {
+  TempTree tree;
+  for (const UINT share : {CFile::shareExclusive, CFile::shareCompat}) {
+    const UINT flags = CFile::modeCreate | CFile::modeWrite | share;
+    CFile file;
+    ASSERT_TRUE(WriteNew(file, tree.Win("New.bin"), flags)) << share;
+    EXPECT_EQ(Found(tree.Win("*")), (std::vector<std::string>{".", ".."})) << share;
+    EXPECT_FALSE(tree.Exists("New.bin")) << share;
+    file.Abort();
+    EXPECT_TRUE(tree.List().empty()) << share;
+    ASSERT_TRUE(WriteNew(file, tree.Win("New.bin"), flags)) << share;
+    file.Close();
+    EXPECT_EQ(tree.List(), std::vector<std::string>{"New.bin"}) << share;
+    EXPECT_EQ(tree.ReadFile("New.bin"), "new content") << share;
+    tree.Remove("New.bin");
+  }
+}
+
+// An entry that took the name meanwhile, in any case, makes Close fail and stays as it is.
+TEST(NativeBackend, ShareNothingCreateKeepsAnEntryThatAppearedMeanwhile) {
+  TempTree tree;
+  CFile file;
+  ASSERT_TRUE(WriteNew(file, tree.Win("New.bin"), kCreate));
+  tree.WriteFile("NEW.BIN", "other");
+  EXPECT_EQ(ThrownError([&] { file.Close(); }), 80);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(tree.List(), std::vector<std::string>{"NEW.BIN"});
+  EXPECT_EQ(tree.ReadFile("NEW.BIN"), "other");
+}
+
+// A create that shares, or that does not truncate, writes in place: Abort takes nothing back.
+TEST(NativeBackend, OtherCreatesWriteInPlace) {
+  const struct {
+    const char* what;
+    UINT flags;
+    const char* left;
+  } cases[] = {
+      {"shares", CFile::shareDenyNone, "new content"},
+      {"does not truncate", CFile::modeNoTruncate | CFile::shareExclusive, "new content and tail"},
+  };
+  for (const auto& c : cases) {
+    TempTree tree;
+    tree.WriteFile("Data.bin", "old content and tail");
+    CFile file;
+    ASSERT_TRUE(WriteNew(file, tree.Win("Data.bin"), CFile::modeCreate | CFile::modeWrite | c.flags))
+        << c.what;
+    file.Abort();
+    EXPECT_EQ(tree.ReadFile("Data.bin"), c.left) << c.what;
+  }
+}
+
 }  // namespace
